The tests for GDT field lines check in detail what a wrong declared length writes to the log, but mostly for one line parsed on its own. When a file's bytes or a file on disk are read, only the returned error is checked, so a lost, repeated or undecoded warning would go unnoticed. Please cover the log output of those readings too: silence for good lines and for lines without the form, and one full report for the first wrong length. Extreme declared lengths should be covered as well. These records are what support staff have to find a faulty line.

The contract I start from is in the declarations of the GDT reading. `parse_line` reports a length mismatch under the target `viduvorori::gdt` and returns `InvalidGdtLineLength`, while a line without the form gives `InvalidGdtFile` and logs nothing. The error itself carries no line and no position, only its kind. Someone looking for the faulty line in a practice's file therefore depends on the log records.

The tests for whole inputs do not look at those records. The loop of the bad-bytes test asserts that the result has no value and compares `lines.error()` with the expected kind, and that is all. `BadLineDiscardsTheLinesBefore` does the same for a file on disk. The test that cuts lines at line feeds compares the resulting `FieldLine` values and would not notice if a warning were written for a good line.

That leaves several faults undetected. The reading could report the same line twice, continue after the first bad line and report later ones, or log the raw Latin-9 bytes instead of UTF-8. In each of these cases the returned error could still be right, so the present assertions would pass.

Take the input `"0163101M\xFCller\r\n"`, which is already in the bad-bytes table. The content has six characters, so the right declaration is 015 and the declared 016 is wrong. Under the present lines the test learns only that the kind is `InvalidGdtLineLength`. With the new checks it also requires five records, beginning with the warning `invalid line length: 0163101Müller` in UTF-8 and ending with `content length: 6`.

The same five records are needed in several tests, so I want one function that builds them. `mismatch_records` takes the line as it should appear, a `FieldLine` holding the declared length and the two texts, and the character count. Taking a `FieldLine` lets the tables keep using `field_line`, so a case reads the same way whether it is expected to parse or to fail.

I pass the character count explicitly instead of computing it from the content. Computing it would mean writing a second UTF-8 counter in the test, and a mistake there could hide a mistake in the program. A literal count in the table is also easy to check by eye. For the same reason, I write the full line out instead of assembling it from a padded length, the identifier and the content.

Building expectations with a function has one danger: if the function were wrong in the same way everywhere, the tests would agree with each other and not with the intended text. I therefore leave the neighbouring test with its literal records alone, the one that ends in `content length: 7`. It stays the independent statement of the format, and the new function must agree with it because both are compared with the same program output.

For a single line, the interesting declarations are the ones somebody could plausibly get wrong, together with the ends of the range. For `"0003000"` the declared length is 0 and the content is empty, while the correct value is 9. The expected records contain `length: 0`, `content: ><` and `content length: 0`. The 008 case is one short of the smallest valid declaration. A reader that subtracts 9 from the declared length before comparing would have to cope with both.

The other declarations cover typical miscounts. With the content `abcd`, 004 counts the content alone and 011 counts the seven prefix digits but omits CR LF, whereas 013 would be right. For `€123`, 015 is the result of counting six UTF-8 bytes instead of four characters. A declaration of 999 for a single character covers the upper end and, with the identifier 0102, also shows that the identifier keeps its leading zero in the log.

The test of the longest content already tries 990 and 991 characters. I keep both checks and add the records: the accepted line must contribute none, and the rejected one must give `length: 999` and `content length: 991` together with its whole text. Since one capture spans both calls, a stray record from the accepted line would make the comparison fail.

The filter deserves a small check too. With the threshold at `Warn`, the neighbouring test sees only the warning. At `Error` or `Off` nothing should be recorded, yet the caller must still receive `InvalidGdtLineLength`. A parser that tied the failure to whether the record is written would be caught here.

For whole inputs I capture at `Info` rather than at the default `Trace`. The mismatch uses only `Warn` and `Info`, so nothing it writes is lost. The readings' contract makes no promise about more verbose levels, and I do not want these tests to fail should a debug record ever describe a reading. The single-line tests keep the default, because the contract of `parse_line` says outright that a line without the form logs nothing.

In the existing bad-bytes table I only count records: five for a wrong length and none for a missing form. That gives every row a log check without repeating its texts. The exact contents go into a separate test with three inputs. One has two wrong lengths, `01480006301` followed by `0103000abc`, and only the first may be reported. Another ends in a bare LF, which must not appear in the record, and the last is the Latin-9 line described above.

The file reading is documented as the same reading applied to a file's contents, so it needs less. In `BadLineDiscardsTheLinesBefore` the third line `0123000x` declares 12 for one character, and the test now expects exactly its records. A second file has `xx` ahead of a line with a wrong length. It must give `InvalidGdtFile` and no records, which shows that the later line is not reported. I leave lone carriage returns out of the logged cases, because the contract does not say how control characters are written there. The introductory comment has to change as well, since it describes the capture as covering `parse_line` alone.

@@ -2,9 +2,9 @@
  * Tests the reading of GDT field lines from raw bytes to parsed lines. Bytes are decoded from
  * Latin-9 to UTF-8 by decode_latin9, cut at line feeds by read_field_lines_from_bytes, and checked
  * one by one by parse_line. read_field_lines wraps the same reading around a file and turns open
- * or read failures into IoError. LogCapture records what parse_line logs, so the tests can check
- * that only a length mismatch writes records. The last tests pin the debug forms of GdtError and
- * Field.
+ * or read failures into IoError. LogCapture records what is logged on the way, so the tests can
+ * check that only a length mismatch writes records, for a single line, for bytes and for a file
+ * alike. The last tests pin the debug forms of GdtError and Field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
 // two strings are moved into the Field.
 FieldLine field_line(std::uint64_t length, std::string identifier, std::string content) {
   return FieldLine{Field{std::move(identifier), std::move(content)}, length};
+}
+
+// The records a wrong declared length must write: the whole line as a warning, then its parts and
+// the counted characters of its content at Info. `parts` holds the length as the line declares it.
+std::vector<CapturedRecord> mismatch_records(const std::string& line, const FieldLine& parts,
+                                             std::size_t characters) {
+  const std::string gdt = "viduvorori::gdt";
+  return {
+      {Level::Warn, gdt, "invalid line length: " + line},
+      {Level::Info, gdt, "length: " + std::to_string(parts.length)},
+      {Level::Info, gdt, "identifier: " + parts.field.identifier},
+      {Level::Info, gdt, "content: >" + parts.field.content + "<"},
+      {Level::Info, gdt, "content length: " + std::to_string(characters)},
+  };
 }
 
 // ---------------------------------------------------------------------------------------
@@ -183,6 +197,32 @@
                   CapturedRecord{Level::Info, gdt, "content length: 7"}));
 }
 
+TEST(ParseLine, WrongLengthLogsWhatWasDeclaredAndCounted) {
+  struct Case {
+    std::string line;
+    FieldLine parts;
+    std::size_t characters;
+  };
+  // The ends of the range, and the declarations a writer gets by counting the wrong thing.
+  const Case cases[] = {
+      {"0003000", field_line(0, "3000", ""), 0},  // needs 009, the smallest valid length
+      {"0083000", field_line(8, "3000", ""), 0},
+      {"0043000abcd", field_line(4, "3000", "abcd"), 4},    // the content alone: needs 013
+      {"0113000abcd", field_line(11, "3000", "abcd"), 4},   // without CR LF
+      {"0153000\u20AC123", field_line(15, "3000", "\u20AC123"), 4},  // UTF-8 bytes
+      {"9990102x", field_line(999, "0102", "x"), 1},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    LogCapture capture;
+    const auto parsed = parse_line(cases[i].line);
+    ASSERT_FALSE(parsed.has_value()) << "case " << i;
+    EXPECT_EQ(parsed.error(), GdtError(GdtError::Kind::InvalidGdtLineLength)) << "case " << i;
+    EXPECT_EQ(capture.records(),
+              mismatch_records(cases[i].line, cases[i].parts, cases[i].characters))
+        << "case " << i;
+  }
+}
+
 TEST(ParseLine, WrongLengthBelowTheThresholdLogsOnlyWhatIsAdmitted) {
   // With the filter at Warn, the four Info records are dropped. "0108000" has empty content, so 0
   // + 9 = 9, which differs from the declared 10.
@@ -193,9 +233,25 @@
 
 // Three length digits allow at most 999, and 999 - 9 leaves 990 characters of content.
 TEST(ParseLine, LongestContentIs990Characters) {
+  LogCapture capture;
   EXPECT_TRUE(parse_line("9993000" + std::string(990, 'x')).has_value());
-  EXPECT_EQ(parse_line("9993000" + std::string(991, 'x')).error(),
+  const std::string too_long(991, 'x');
+  EXPECT_EQ(parse_line("9993000" + too_long).error(),
             GdtError(GdtError::Kind::InvalidGdtLineLength));
+  // Only the second line is reported, and in full.
+  EXPECT_EQ(capture.records(),
+            mismatch_records("9993000" + too_long, field_line(999, "3000", too_long), 991));
+}
+
+TEST(ParseLine, WrongLengthIsReturnedEvenWhenNothingIsLogged) {
+  // Both filters drop the warning too; the caller must get the same error all the same.
+  for (const LevelFilter filter : {LevelFilter::Error, LevelFilter::Off}) {
+    LogCapture capture(filter);
+    const auto parsed = parse_line("0108000");
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), GdtError(GdtError::Kind::InvalidGdtLineLength));
+    EXPECT_TRUE(capture.records().empty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -224,11 +280,14 @@
       {"0213000ab\r0123000cd\n", {field_line(21, "3000", "ab\r0123000cd")}},
       {"0113101\xFC\xE4\r\n", {field_line(11, "3101", "\u00FC\u00E4")}},
   };
+  // A mismatch writes at Warn and Info, so this threshold admits all of its records.
+  LogCapture capture(LevelFilter::Info);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto lines = read_field_lines_from_bytes(cases[i].bytes);
     ASSERT_TRUE(lines.has_value()) << "case " << i << ": " << debug_form(lines.error());
     EXPECT_EQ(*lines, cases[i].expected) << "case " << i;
   }
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(ReadFieldLinesFromBytes, FirstBadLineEndsTheReading) {
@@ -255,9 +314,37 @@
       {"0163101M\xFCller\r\n", GdtError::Kind::InvalidGdtLineLength},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    LogCapture capture(LevelFilter::Info);
     const auto lines = read_field_lines_from_bytes(cases[i].bytes);
     ASSERT_FALSE(lines.has_value()) << "case " << i;
     EXPECT_EQ(lines.error(), GdtError(cases[i].expected)) << "case " << i;
+    // A wrong length writes its five records once; a line without the form is silent.
+    const std::size_t records = cases[i].expected == GdtError::Kind::InvalidGdtLineLength ? 5 : 0;
+    EXPECT_EQ(capture.records().size(), records) << "case " << i;
+  }
+}
+
+TEST(ReadFieldLinesFromBytes, LogsTheFirstWrongLengthDecoded) {
+  struct Case {
+    std::string bytes;
+    std::string line;
+    FieldLine parts;
+    std::size_t characters;
+  };
+  // The record holds the line in UTF-8 and without its terminator.
+  const Case cases[] = {
+      // Two wrong lengths: the reading ends at the first, so the second is not reported.
+      {"01380006301\r\n01480006301\r\n0103000abc\r\n", "01480006301",
+       field_line(14, "8000", "6301"), 4},
+      {"01180006301\n", "01180006301", field_line(11, "8000", "6301"), 4},
+      {"0163101M\xFCller\r\n", "0163101M\u00FCller", field_line(16, "3101", "M\u00FCller"), 6},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    LogCapture capture(LevelFilter::Info);
+    EXPECT_FALSE(read_field_lines_from_bytes(cases[i].bytes).has_value()) << "case " << i;
+    EXPECT_EQ(capture.records(),
+              mismatch_records(cases[i].line, cases[i].parts, cases[i].characters))
+        << "case " << i;
   }
 }
 
@@ -335,10 +422,22 @@
 TEST_F(ReadFieldLines, BadLineDiscardsTheLinesBefore) {
   // The third line's content "x" has 1 character, so it needs 010, not 012. The two good lines
   // before it are not returned.
+  LogCapture capture(LevelFilter::Info);
   const auto lines =
       read_field_lines(write("bad.gdt", "01380006301\r\n0123000abc\r\n0123000x\r\n"));
   ASSERT_FALSE(lines.has_value());
   EXPECT_EQ(lines.error(), GdtError(GdtError::Kind::InvalidGdtLineLength));
+  // The log names the bad line, which the error does not.
+  EXPECT_EQ(capture.records(), mismatch_records("0123000x", field_line(12, "3000", "x"), 1));
+}
+
+TEST_F(ReadFieldLines, LineWithoutTheFormIsSilent) {
+  // The wrong length on the third line is never reached, so it is not reported either.
+  LogCapture capture(LevelFilter::Info);
+  const auto lines = read_field_lines(write("form.gdt", "01380006301\r\nxx\r\n01480006301\r\n"));
+  ASSERT_FALSE(lines.has_value());
+  EXPECT_EQ(lines.error(), GdtError(GdtError::Kind::InvalidGdtFile));
+  EXPECT_TRUE(capture.records().empty());
 }
 
 // ---------------------------------------------------------------------------------------
